The three CloudSampleQuality tests each build their own temporary folder and data tree, and they repeat the "Map" folder, the null sender and the cast of the quality value wherever they need them. This hides the few lines that differ between the tests, and a change to the common setup has to be made in several places. Please have the shared setup and the small sample accesses written once, so that each test reads as its own case. Test names, inputs and checks stay as they are, and the code under test is not touched.

Each of the three tests opens with the same two declarations, a `quarn_test::TemporaryFolder` and a `CloudRoot`, and then reaches the sample through `root.sample`. The path is written with `samplePath.setValue (..., nullptr)` in four places, and the quality with `quality.setValue (..., nullptr)` in two. `folder.getChildFile ("Map")` is spelled out in all four calls of `cloudPath`. The third test also casts `quality.getValue()` to `int` twice. None of this is wrong, but it is noise around checks that are short in themselves.

The cause is that the tests use plain `TEST`, so there is no common place for state, and `CloudRoot` covers only the tree. GoogleTest has a construct for this case: a class derived from `::testing::Test`, whose members are built afresh for every test. I call it `CloudSampleQuality`, because `TEST_F` takes the suite name from the class, and the full test names therefore stay the same. A filter or a CTest entry that selects them by name probably exists somewhere and keeps matching.

I considered putting the folder and the helpers into `CloudRoot` instead. That would save one class, but a data group that also owns a directory on disk mixes two jobs, and the tests would still have to declare it in every body. Free helper functions that take the sample would shorten some calls, yet the two opening declarations would remain in each test. The fixture removes both kinds of repetition.

I leave the free function `cloudPath` as it is, since it holds the one place where the reference is put together. The fixture gets `pathInMap`, which passes the folder "Map" to it along with the given stem. The entry with "relative/Map" in the second test does not go through `pathInMap`: it calls `createUrlPath` directly because its folder must not lie under the temporary one, so it stays written out where it is.

The other helpers are deliberately thin. `setPath` and `setQuality` pass a null sender, as the tests do now. That matters in the third test, because the callback list skips callbacks subscribed under the sender's own tag, and a null sender never matches the address of `listener`. `getQuality` contains the cast. I do not wrap `getLocalHighQualityFile` or `upgradeToHighQuality`, because those are the functions being tested, and a reader should see them called in the test body.

Member order needs some care. The reference `sample` is bound to `*root.sample`, so it has to be declared after `root`, whose constructor sets that pointer; a short comment says so. The folder is declared before `root`, just as in the current test bodies, so the tree is still destroyed first and the directory is deleted after it. A `SetUp` override would not help here, because a reference member must be bound when the object is constructed.

In the first test, take a temporary folder at /tmp/t. Today `cloudPath` receives /tmp/t/Map and "kick_01", and for the qualities 0 and 1 the expected file is /tmp/t/Map_Samples/kick_01.wav. With the fixture, `pathInMap ("kick_01")` hands the same two values to `cloudPath`, the loop still runs over 0 and 1, and the expected file is again /tmp/t/Map_Samples/kick_01.wav. In the second test, the stem "../../escape" likewise produces the same reference as before, and the expected result is still an empty `juce::File`.

The third test keeps its sequence. The path for "snare" and quality 1 are written before the transaction opens, as today. After the upgrade the quality must be 0, the path must equal the stored text and `reloads` must be 1; after the undo the quality must be 1 again. `getQuality()` returns the same 0 and 1 that the casts give now. The final `setPath` with "plain.wav" calls the registered callback once more, exactly as the direct `setValue` does, but `reloads` has already been checked by then. The test still needs `root` for its undo manager, which is why the fixture exposes the tree as well as the sample.

All three tests have to move to `TEST_F` together. GoogleTest requires every test of one suite to use the same fixture class and reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. If another source file of the test program used the suite name `CloudSampleQuality`, it would run into the same rule. That is unlikely for so specific a name, but a quick search should confirm it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same values: the two file lookups, the list of refused paths with the path streamed into the failure message, the three results of `upgradeToHighQuality`, the single notice, and the quality before and after the undo. I keep the comments beside those checks, since they explain the expectations and remain true.

@@ -35,26 +35,37 @@
 {
     return model::ResourcePath::createUrlPath ("https://example.com/map", folder.getFullPathName(), stem, "wav,ogg");
 }
+
+class CloudSampleQuality : public ::testing::Test
+{
+protected:
+    // A cloud reference to the stem, with "Map" in the temporary folder as its map folder.
+    juce::String pathInMap (const juce::String& stem) const { return cloudPath (folder.getChildFile ("Map"), stem); }
+
+    void setPath (const juce::String& path) { sample.samplePath.setValue (path, nullptr); }
+    void setQuality (int quality) { sample.quality.setValue (quality, nullptr); }
+    int getQuality() const { return static_cast<int> (sample.quality.getValue()); }
+
+    quarn_test::TemporaryFolder folder;
+    CloudRoot root;
+    // Declared after the root, whose constructor makes the sample.
+    model::Sample& sample = *root.sample;
+};
 } // namespace
 
-TEST (CloudSampleQuality, TheHighQualityFileLivesInTheSamplesFolderWhateverTheQuality)
+TEST_F (CloudSampleQuality, TheHighQualityFileLivesInTheSamplesFolderWhateverTheQuality)
 {
-    quarn_test::TemporaryFolder folder;
-    CloudRoot root;
-    root.sample->samplePath.setValue (cloudPath (folder.getChildFile ("Map"), "kick_01"), nullptr);
+    setPath (pathInMap ("kick_01"));
 
     for (int quality : { 0, 1 })
     {
-        root.sample->quality.setValue (quality, nullptr);
-        EXPECT_EQ (view::getLocalHighQualityFile (*root.sample), folder.getChildFile ("Map_Samples").getChildFile ("kick_01.wav"));
+        setQuality (quality);
+        EXPECT_EQ (view::getLocalHighQualityFile (sample), folder.getChildFile ("Map_Samples").getChildFile ("kick_01.wav"));
     }
 }
 
-TEST (CloudSampleQuality, NoFileForOtherSamplesOrNamesLeavingTheFolder)
+TEST_F (CloudSampleQuality, NoFileForOtherSamplesOrNamesLeavingTheFolder)
 {
-    quarn_test::TemporaryFolder folder;
-    CloudRoot root;
-
     // Paths that are not cloud references or cannot be read as one give no file, nor does a
     // relative map folder. A stem with a slash is refused too: "../../escape" would lead out of
     // the samples folder and "sub/kick" below it.
@@ -62,51 +73,49 @@
         "",
         folder.getChildFile ("kick.wav").getFullPathName(),
         "PACK|" + folder.getChildFile ("kit.qdkp").getFullPathName() + "|kick.wav",
-        cloudPath (folder.getChildFile ("Map"), "../../escape"),
-        cloudPath (folder.getChildFile ("Map"), "sub/kick"),
+        pathInMap ("../../escape"),
+        pathInMap ("sub/kick"),
         model::ResourcePath::createUrlPath ("https://example.com", "relative/Map", "kick", "wav"),
         "URL|broken",
     };
 
     for (const auto& path : paths)
     {
-        root.sample->samplePath.setValue (path, nullptr);
-        EXPECT_EQ (view::getLocalHighQualityFile (*root.sample), juce::File()) << path;
+        setPath (path);
+        EXPECT_EQ (view::getLocalHighQualityFile (sample), juce::File()) << path;
     }
 }
 
-TEST (CloudSampleQuality, UpgradeSwitchesOnceAndNotifiesTheEngineAsOneStep)
+TEST_F (CloudSampleQuality, UpgradeSwitchesOnceAndNotifiesTheEngineAsOneStep)
 {
-    quarn_test::TemporaryFolder folder;
-    CloudRoot root;
-    const auto path = cloudPath (folder.getChildFile ("Map"), "snare");
-    root.sample->samplePath.setValue (path, nullptr);
-    root.sample->quality.setValue (1, nullptr);
+    const auto path = pathInMap ("snare");
+    setPath (path);
+    setQuality (1);
 
     int reloads = 0;
     data::CallbackHandles handles;
     const char listener = 0;
-    root.sample->samplePath.addCallback (handles, [&] (juce::var&) { ++reloads; }, &listener);
+    sample.samplePath.addCallback (handles, [&] (juce::var&) { ++reloads; }, &listener);
     // Cleared after registering, so that only notices caused by the upgrade are counted.
     reloads = 0;
 
     // The caller opens the transaction and the upgrade records into it, which is why the single
     // undo below brings the quality back to 1.
     ASSERT_TRUE (root.undo.beginTransaction ("Download", false));
-    EXPECT_TRUE (view::upgradeToHighQuality (*root.sample, nullptr));
+    EXPECT_TRUE (view::upgradeToHighQuality (sample, nullptr));
     root.undo.endTransaction();
 
-    EXPECT_EQ (static_cast<int> (root.sample->quality.getValue()), 0);
+    EXPECT_EQ (getQuality(), 0);
     // The path keeps its value, yet its listeners are told once; that notice is what makes a
     // listener load the sound again. A second upgrade finds quality 0 and returns false.
-    EXPECT_EQ (root.sample->samplePath.getValue().toString(), path);
+    EXPECT_EQ (sample.samplePath.getValue().toString(), path);
     EXPECT_EQ (reloads, 1);
-    EXPECT_FALSE (view::upgradeToHighQuality (*root.sample, nullptr));
+    EXPECT_FALSE (view::upgradeToHighQuality (sample, nullptr));
 
     root.undo.undo();
-    EXPECT_EQ (static_cast<int> (root.sample->quality.getValue()), 1);
+    EXPECT_EQ (getQuality(), 1);
 
     // A plain file path has no other quality to switch to.
-    root.sample->samplePath.setValue (folder.getChildFile ("plain.wav").getFullPathName(), nullptr);
-    EXPECT_FALSE (view::upgradeToHighQuality (*root.sample, nullptr));
+    setPath (folder.getChildFile ("plain.wav").getFullPathName());
+    EXPECT_FALSE (view::upgradeToHighQuality (sample, nullptr));
 }
